The serializer tests leave half of the ownership contract unchecked. A caller either hands a command over or only lends it. For a synchronous call without a target and for destruction of the serializer, only handed-over commands are tested, so a serializer that deleted lent commands there would still pass. For a synchronous call that reaches the target, only a lent command is tested.

Please cover lent commands when they are run, cleared, refused for lack of a target or discarded on destruction, and handed-over commands that the target runs. A wrong delete should appear as a failed check. Existing checks stay.

Every invocation takes an `owned` flag, and its two values promise opposite things. With true, the command is deleted once the serializer or its target is done with it. With false, it stays the caller's, whatever happens to the call. A test that passes one value shows only that the command is deleted, or only that it runs, and says nothing about whether the flag is respected.

`WithoutTargetSyncCallsFail` is the clearest case. It passes a new `CCountingCommand` with true, expects false back and expects `destroyed` to be 1. Suppose the serializer deleted the command on that path without looking at the flag. The present checks would still see false and a `destroyed` of 1, and they would pass, while a caller that lent a command would be left with a dangling pointer.

`DestructorUnregistersAndDiscards` has the same gap. Its queue holds one owned command, and `destroyed` is 1 after the block. A destructor that deleted all queued commands, borrowed ones included, would give that same 1. `SyncCallsGoStraightToTheTarget` has the reverse gap: it passes a borrowed stack command, so a serializer that lost a true flag on its way to the target would leak the command without any check noticing.

A borrowed command on the stack is a poor detector for a wrong delete. Calling `delete` on a stack object is undefined behaviour, so the likely outcome is a crash in the allocator, not a message that names the broken expectation. I therefore allocate the borrowed commands on the heap and give them a destruction counter that lives outside the command. The counter stays readable after a wrong delete, so the mistake becomes an ordinary mismatch.

The order of the checks then matters. Reading `GetCount` on a command that has already been deleted would bring the undefined behaviour back. I check the destruction counter with `ASSERT_EQ` first, which ends the test on a mismatch, and only then look at the command or delete it. If the assertion fails, the command is already gone, so leaving early leaks nothing.

For the asynchronous side I want one test that takes a single command through the different outcomes. It is queued as borrowed and run by a tick, which must leave `destroyed` at 0 and the run count at 1. It is then queued as borrowed again and cleared, and after another tick both values must be unchanged. Finally the same command is queued with true, and a tick must bring `destroyed` to 1. This last step also releases the command, and it shows that ownership belongs to the call and not to the command.

Without a target, I add a borrowed call next to the owned one, with its own counter. For that input the expected values are a false return, a `borrowedDestroyed` of 0 and a run count of 0. A serializer that ignored the flag would give a `borrowedDestroyed` of 1 and stop the test there, whereas the present lines accept it. A separate counter keeps the existing expectation of 1 for the owned command exactly as it is.

In the destructor test, I queue the borrowed command in the same queue as the owned one. Afterwards `destroyed` must be 1 and `borrowedDestroyed` must be 0, so the discard has to decide entry by entry. The borrowed run count must also be 0, because no tick happens, and that rules out a destructor that runs what is left over. The test then deletes the borrowed command itself, as a real caller would.

For the synchronous call with a target, I add an owned command after the borrowed one. `GetSyncCalls` must go from 1 to 2, and `destroyed` must be 1. The fake target deletes an owned command itself, so the serializer has to pass the flag on and must not delete the command a second time. I considered asserting which side performs the delete, but the contract only promises that it happens, and the counter already pins that down.

I write the checks in place instead of moving them into a shared helper, because each path has its own counters and a failure then points at the line of the path concerned. The opening comment gains a sentence about both values of the flag, since that is now part of what these tests cover. The expectations follow the documented contract of `InvokeSync`, `Clear` and the destructor, all of which delete only owned commands. I still have to check that the implementation keeps to it on each path, but nothing in the contract suggests otherwise.

@@ -2,7 +2,9 @@
  * Checks a serializer that queues asynchronous commands and runs them as a batch when a timer
  * ticks. The fake provider holds the registrations and ticks only when told to, so no test waits
  * for real time. Queuing works before Start, but only Start registers the timer that empties the
- * queue. Synchronous calls skip the queue and go to the target invoker.
+ * queue. Synchronous calls skip the queue and go to the target invoker. The owned flag is checked
+ * with both values: an owned command is deleted once it has run or was discarded, a borrowed one is
+ * left to its caller.
  */
 #include "core/ThreadInvokerSerializer.h"
 
@@ -84,6 +86,32 @@
     provider.TickAll();
 }
 
+TEST_F(ThreadInvokerSerializerTest, BorrowedCommandsOutliveRunAndClear)
+{
+    // The command is on the heap so that a wrong delete is a failed check on the counter and not a
+    // crash. The counter is asserted first, because a deleted command must not be read.
+    std::atomic<int> destroyed{0};
+    auto* command = new CCountingCommand(&destroyed);
+    EXPECT_TRUE(serializer.InvokeAsync(command, false));
+    serializer.Start();
+    provider.TickAll();
+    ASSERT_EQ(destroyed.load(), 0);
+    EXPECT_EQ(command->GetCount(), 1);
+
+    // Clear drops the queue entry but not the borrowed command behind it.
+    EXPECT_TRUE(serializer.InvokeAsync(command, false));
+    serializer.Clear();
+    ASSERT_EQ(destroyed.load(), 0);
+    provider.TickAll();
+    EXPECT_EQ(command->GetCount(), 1) << "a cleared command ran";
+
+    // Ownership belongs to the call, not to the command: queued with true, the same command is
+    // deleted after its run.
+    EXPECT_TRUE(serializer.InvokeAsync(command, true));
+    provider.TickAll();
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
 TEST_F(ThreadInvokerSerializerTest, RefreshTimeReRegistersOnlyWhenStarted)
 {
     // Before Start the new time is only stored. After Start it must replace the registration, so
@@ -107,6 +135,12 @@
     EXPECT_TRUE(serializer.InvokeSync(&command, false));
     EXPECT_EQ(target.GetSyncCalls(), 1);
     EXPECT_EQ(command.GetCount(), 1);
+
+    // An owned command is deleted exactly once, although it passes through two invokers.
+    std::atomic<int> destroyed{0};
+    EXPECT_TRUE(serializer.InvokeSync(new CCountingCommand(&destroyed), true));
+    EXPECT_EQ(target.GetSyncCalls(), 2);
+    EXPECT_EQ(destroyed.load(), 1);
 }
 
 TEST(CThreadInvokerSerializer, WithoutTargetSyncCallsFail)
@@ -118,6 +152,13 @@
     // to run it, so the caller must not delete it again.
     EXPECT_FALSE(serializer.InvokeSync(new CCountingCommand(&destroyed), true));
     EXPECT_EQ(destroyed.load(), 1);
+    // With false the failed call leaves the command alone: neither run nor deleted.
+    std::atomic<int> borrowedDestroyed{0};
+    auto* borrowed = new CCountingCommand(&borrowedDestroyed);
+    EXPECT_FALSE(serializer.InvokeSync(borrowed, false));
+    ASSERT_EQ(borrowedDestroyed.load(), 0);
+    EXPECT_EQ(borrowed->GetCount(), 0);
+    delete borrowed;
     EXPECT_FALSE(serializer.IsInvokerThread());
 }
 
@@ -126,15 +167,22 @@
     CFakeTimerProvider provider;
     CFakeInvoker target;
     std::atomic<int> destroyed{0};
+    std::atomic<int> borrowedDestroyed{0};
+    auto* borrowed = new CCountingCommand(&borrowedDestroyed);
     {
         CThreadInvokerSerializer serializer(&target, &provider, 50);
         serializer.Start();
         // No tick follows, so the count of 1 after the block can only come from the destructor
         // discarding the queue.
         serializer.InvokeAsync(new CCountingCommand(&destroyed), true);
+        // The borrowed command shares the queue, so the destructor has to tell the two apart.
+        serializer.InvokeAsync(borrowed, false);
     }
     EXPECT_EQ(provider.GetCount(), 0u);
     EXPECT_EQ(destroyed.load(), 1);
+    ASSERT_EQ(borrowedDestroyed.load(), 0);
+    EXPECT_EQ(borrowed->GetCount(), 0) << "a discarded command ran";
+    delete borrowed;
 }
 
 } // namespace
